Files and folders with long paths cannot be handled here. A path of 260 characters or more does not open unless the process has opted in to long paths, and a resolved path that does not fit the fixed 520-character buffer counts as unreadable. Deep but ordinary entries therefore come back as unknown. Such paths should open, resolve and check like short ones, up to the system's own limit. An expected path spelled with the `\\?\` prefix should also match the entry it names. Resolved paths keep their plain form, and short paths must open exactly as today.

The code has two separate length limits, and a deep entry can run into either of them. The first is in `OpenEntry`, which hands the caller's spelling straight to `CreateFileW`. Without the `\\?\` prefix, and without a process that has opted in to long paths, that call refuses anything that does not fit `MAX_PATH`, which is 260 characters including the terminating null. The second is in `FinalPath`, which reads into a stack buffer of `2 * MAX_PATH` characters and returns an empty string when the result does not fit.

The second limit is deliberate: the present comment says that a path that is too long counts as unreadable rather than cut short. Refusing a truncated path is right, but the API offers something better than giving up. When the buffer is too small, `GetFinalPathNameByHandleW` returns the size it needs, so the present code already holds the number that would let it succeed and throws it away.

The consequence is that an ordinary file in a deep folder looks like something that cannot be read. `OpenChecked` returns `kUnknown` when the parent has no final path or when the entry does not open, and `CheckEntry` returns `kUnknown` when the entry's final path is empty. The cache copying code joins names onto folder paths and opens each result with `OpenEntry`, so deep trees are a realistic input there.

Take a local path of 300 characters whose parent, with its backslash, has 280. In a process that has not opted in, `OpenEntry` fails on the parent, `parentFinal` is empty and the result is `kUnknown`. With the new lines, the parent is opened as a 284-character `\\?\` path and the entry as a 304-character one. `FinalPath` strips the prefix again, so the joined path and the resolved path are both plain, and the comparison works as it does for a short path.

Now take a handle whose plain local path has 600 characters. The system's form has 604 with the prefix, so the call asks for more than 520 and today's `FinalPath` returns an empty string, even in a process that has opted in to long paths. With the new lines, the first call reports the needed size, the buffer grows, and the second call returns 604 characters. After the prefix is stripped, the caller gets all 600.

For reading, I want a loop rather than one larger fixed buffer. A stack array for the longest possible path would take 64 KB on every call, nearly always for nothing. A single retry is almost enough, but a folder above can be renamed between the two calls, which makes the path longer again. `ReadWholePath` therefore keeps the 520-character first attempt, grows to one more than the reported number each time, and gives up once the system asks for more than 32768 characters. Each round is strictly larger than the last, so the loop ends.

For opening, adding the prefix blindly would be wrong. `\\?\` switches off the usual path processing, so forward slashes, `.` and `..` components and relative paths would all stop working. `ExtendedForm` therefore lets `GetFullPathNameW` do that processing first and puts the prefix on its result. That function reports a buffer that is too small in the same way as `GetFinalPathNameByHandleW`, so both can share the reading loop.

The decision to use the prefix depends on the length of the full path, not on the length of the spelling passed in. A short relative path can expand past the limit once the current folder is put in front of it. When the full path has fewer than 260 characters, the caller's own string goes to `CreateFileW` untouched, so short paths, including device names, open exactly as they do now. If the full path cannot be had, the original string is passed on too, and `CreateFileW` reports the failure itself.

Network paths need their own form. `\\srv\s\f` becomes `\\?\UNC\srv\s\f`, which means dropping one of the two leading backslashes and putting `\\?\UNC` in front. That is the exact inverse of what `FinalPath` does today with `substr(7)`. I move that stripping into `PlainForm` and put it next to `ExtendedForm`, so that the two conversions can be read against each other. A full path that already starts with `\\?\` or `\\.\` is left alone.

`CheckEntry` has a related gap. Until now, adding the prefix by hand was the obvious way to open a long path, but an expected path spelled that way can never match, because `FinalPath` always strips the prefix. With `\\?\C:\cache` as the expected path and a handle to `C:\cache`, the comparison is between 12 and 8 characters and gives `kElsewhere`, although both name the same folder. Passing the expected path through `PlainForm` makes both sides `C:\cache`, and the result is `kItself` when the entry is not a link.

That does not weaken the check. Only the spelling of the prefix is ignored. The rest of the path must still match in full, the comparison still comes before the reparse test, and a handle that resolved to another path still gives `kElsewhere`. A handle whose path cannot be read still gives `kUnknown`. The flags passed to `CreateFileW` also stay the same, so a link at the last level is still opened as the link itself.

In `OpenChecked` the logic can stay as it is, because both opens go through `OpenEntry`. One case deserves a comment there: a parent just under the limit can contain an entry that is over it, so one of the two opens uses the plain spelling and the other the prefixed one. This does no harm, since the comparison uses resolved paths and not the strings that were opened.

Callers will notice that `FinalPath` and `OpenChecked` can now hand back paths they used to refuse. These stay in the plain form, because the log setup and the held-path code use the resolved path as text and a sudden prefix would surprise them. A caller that passes such a long path on to another Win32 function may still meet the 260-character limit there. That still has to be checked caller by caller, but at worst it probably fails one step later than today.

A test should build a folder tree under a temporary directory, creating it through `\\?\` paths, with one file beyond 260 characters and another beyond 520. For both files, `OpenChecked` on the plain spelling should give `kItself` and a `finalPath` without the prefix. A further case should pass the same file to `CheckEntry` with and without the prefix and expect `kItself` both times, and a sibling's prefixed path should still give `kElsewhere`. A long path containing a `..` component is worth adding, because it pins down that the path is normalised before the prefix goes on.

@@ -4,12 +4,47 @@
  * resolves to, then appends the name. CheckEntry compares that path with the entry's own FinalPath
  * and tests the reparse attribute. RemoveEntryAt deletes only what passes through
  * DeleteThroughHandle, and ListFolder reads names through a held folder handle.
+ *
+ * Paths may be longer than MAX_PATH. OpenEntry gives such a path to the system in its \\?\ form,
+ * and FinalPath reads the resolved path at whatever length it has. Paths handed back to callers
+ * are always in the plain form, without that prefix.
  */
 #include "framework/FileLinks.h"
 
 namespace qx {
 
 namespace {
+
+// The longest path the system handles, in characters, with its terminating null.
+constexpr DWORD kMaxPathChars = 32768;
+
+// What the system puts before a path that it takes literally and at any length, and before a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Reads a path of any length through read(buffer, size), which returns the length written, or the
+// size needed when the buffer is too small, or 0 on failure. Empty when the path cannot be had.
+template <typename Read>
+std::wstring ReadWholePath(Read read) {
+    std::wstring path(2 * MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = read(&path[0], size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (n > kMaxPathChars) return L"";
+        // A folder above may be renamed between two calls, so the next one can ask for more again.
+        // One character extra makes every round larger than the last.
+        path.resize(n + 1);
+    }
+}
 
 std::wstring WithoutTrailingBackslash(std::wstring path) {
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
@@ -24,28 +59,47 @@
                CSTR_EQUAL;
 }
 
+// The path without the \\?\ prefix; any other path comes back as it is.
+std::wstring PlainForm(const std::wstring& path) {
+    // \\?\UNC\srv\s\f: substr(7) gives \srv\s\f, and the added backslash makes \\srv\s\f.
+    if (StartsWith(path, kExtendedUncPrefix)) return L"\\" + path.substr(7);
+    if (StartsWith(path, kExtendedPrefix)) return path.substr(4);
+    return path;
+}
+
+// The spelling to open path by: path itself while its full form fits MAX_PATH, otherwise the full
+// form with the \\?\ prefix.
+std::wstring ExtendedForm(const std::wstring& path) {
+    // The prefix turns off the handling of forward slashes, "." and "..", and relative paths, so
+    // the full path is worked out first. A short relative path can also have a long full form.
+    const std::wstring full = ReadWholePath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminating null. An empty full path ends here too, and the open then
+    // reports what is wrong with the path.
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // \\srv\s\f: substr(1) gives \srv\s\f, and the prefix makes \\?\UNC\srv\s\f.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 UniqueHandle OpenEntry(const wchar_t* path, DWORD access) {
     if (!path || !path[0]) return UniqueHandle();
+    const std::wstring spelling = ExtendedForm(path);
     // BACKUP_SEMANTICS is needed to open a folder at all; OPEN_REPARSE_POINT opens a link rather
     // than its target.
-    return UniqueHandle(CreateFileW(path, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
+    return UniqueHandle(CreateFileW(spelling.c_str(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 std::wstring FinalPath(HANDLE entry) {
-    wchar_t buffer[2 * MAX_PATH];
-    const DWORD n = GetFinalPathNameByHandleW(entry, buffer, 2 * MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // n at or above the buffer size is the length needed, so a path that is too long counts as
-    // unreadable rather than cut short.
-    if (n == 0 || n >= 2 * MAX_PATH) return L"";
-    std::wstring path(buffer, n);
-    // \\?\UNC\srv\s\f: substr(7) gives \srv\s\f, and the added backslash makes \\srv\s\f.
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-    return path;
+    // The system always answers in the \\?\ form, whatever spelling the entry was opened by.
+    return PlainForm(ReadWholePath([entry](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(entry, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
 }
 
 EntryCheck CheckEntry(HANDLE entry, const std::wstring& expectedPath, bool* isFolder) {
@@ -57,7 +111,8 @@
     if (final.empty()) return EntryCheck::kUnknown;
     // The path is compared before the reparse bit. A link that the file system follows anyway
     // resolves elsewhere and gives kElsewhere, not kLinkItself.
-    if (!EqualIgnoringCase(WithoutTrailingBackslash(final), WithoutTrailingBackslash(expectedPath)))
+    // FinalPath never has the \\?\ prefix, so an expected path spelled with it is compared without.
+    if (!EqualIgnoringCase(WithoutTrailingBackslash(final), WithoutTrailingBackslash(PlainForm(expectedPath))))
         return EntryCheck::kElsewhere;
     if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryCheck::kLinkItself;
     if (isFolder) *isFolder = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -77,6 +132,8 @@
     UniqueHandle parentHandle = OpenEntry(parent.c_str());
     const std::wstring parentFinal = parentHandle ? FinalPath(parentHandle.get()) : L"";
     if (parentFinal.empty()) return EntryCheck::kUnknown;
+    // Each open picks its own spelling: a parent that fits MAX_PATH can hold an entry that does
+    // not. The check below compares resolved paths, so the difference does not matter.
     entry = OpenEntry(trimmed.c_str(), access);
     if (!entry) return EntryCheck::kUnknown;
     // Links in any folder above are resolved through the parent, so only the last level must match
